While normalizing an export file, we should count one elementary operation for every 100-byte block, so that a cancel key is noticed on schedule. Today the count falls short when a block straddles two reads, and the last short block is not counted. Make the count exact and leave the normalized output as it is.

normalizeExportFile reads the input in pieces of kReadSize, 1048576 bytes, and after each piece calls rt.tick() got / BlockSize times. The division drops the remainder of every piece. Because 1048576 is not a multiple of 100, each full read leaves 76 bytes uncounted, although nz carries those bytes on and completes their block with the next piece. The block that nz.finish produces gets no tick either. The header promises one elementary operation per block, and the keyboard is polled once per 65,536 operations, so the poll comes later than promised.

The remainder has to survive from one read to the next. I could change the read size to a multiple of 100, but then the count would be right only as long as nobody touches that constant, and the last block would still be missing. Asking ExportNormalizer how many blocks it has completed would need a new member in its header. A small counter class in this file's anonymous namespace, with feed and finish called alongside those of nz, keeps the rule in one place.

An input of exactly 2097152 bytes is read as two full pieces and an empty one. At present that gives 10485 + 10485 + 0 = 20970 ticks. With the remainder kept, the second piece gives 10486 ticks and the end adds one, which makes 20972: 20971 whole blocks and the short one. An input of 60 bytes goes from 0 ticks to 1. An input of 200 bytes goes from 2 to 3, because its last block is empty but is still put out.

The final tick comes before the last copy.write, so a cancel raised there unwinds while copy is still incomplete, and FileCopy then empties the target as it does for any cancel. The bytes passed to nz and to copy do not change. A test can pin the count with 6553550 bytes, a fresh Runtime and a waiting cancel key: the count is now 65536 and reaches the poll, where it used to stop at 65530.

@@ -50,6 +50,23 @@
   char* dst_;
   size_t len_ = 0;
   bool heldCR_ = false;
+};
+
+// Counts one elementary operation per block of the input, whatever the pieces
+// it is read in: bytes after a piece's last whole block count with the next.
+class BlockTicks {
+ public:
+  explicit BlockTicks(Runtime& rt) : rt_(rt) {}
+  void feed(size_t n) {
+    partial_ += n;
+    for (; partial_ >= ExportNormalizer::BlockSize; partial_ -= ExportNormalizer::BlockSize) rt_.tick();
+  }
+  // The last (short) block, which may be empty.
+  void finish() { rt_.tick(); }
+
+ private:
+  Runtime& rt_;
+  size_t partial_ = 0;
 };
 
 // The length of the byte-order mark that `p` begins with (EF BB BF, FF FE or
@@ -167,11 +184,12 @@
   std::string pending;
   pending.reserve(kWriteSize + 3 * size_t(kReadSize));
   ExportNormalizer nz;
+  BlockTicks ticks(rt);
   for (;;) {
     int64_t got = copy.read(buf, kReadSize);
     if (got < 0) return false;
     nz.feed(std::string_view(buf.data(), size_t(got)), pending);
-    for (int64_t b = got / int64_t(ExportNormalizer::BlockSize); b > 0; --b) rt.tick();
+    ticks.feed(size_t(got));
     if (got < kReadSize) break;
     if (pending.size() >= kWriteSize) {
       if (!copy.write(pending)) return false;
@@ -179,6 +197,7 @@
     }
   }
   nz.finish(pending);
+  ticks.finish();
   return copy.write(pending) && copy.close();
 }
 
